The timer works out where its resets fall in several separate places. Sync computes the time of the TMR2IF flag and of the last reset with its own sums, and Deadline and ResetTime repeat the same sum for the future. If one copy drifts from the others, the flag is raised at a different time from the one Deadline announced, and no check would notice.

Keep the reset arithmetic in one place for both directions, and have the build check it against plain one-by-one counting, including a count above PR2. Counts, flag times and reset times must stay as they are.

The timer does no work per cycle. Sync takes the increments since origin_ and works out in closed form how many resets they contain, what the count is afterwards and when the flag rose. Deadline and ResetTime answer the opposite question, namely how many increments lie ahead of a given reset. Both directions depend on the same two numbers: the increments to the first reset, and the period_ + 1 increments between later ones.

At present that knowledge is spread out. The expression "steps to the first reset plus (n - 1) times the span" is written four times: for the flag time in Sync, for lastReset_ in Sync, in ResetTime and in Deadline. Sync also contains the inverse, which divides by the span to get the number of resets and takes the remainder to get the count. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree.

The flag is where a disagreement would hurt most. Deadline promises a time at which TMR2IF will rise, and Sync later raises it with a time that it derives separately through toFlag. A core that runs freely up to a deadline probably relies on these being the same number. An off-by-one in either sum would show up only as an interrupt that is slightly early or late, which is hard to trace back to here.

I put the arithmetic into a small class, ResetPattern, built from a count and a period. It answers three questions: StepsTo(n) gives the increments up to the n-th reset, ResetsWithin gives the number of resets that some increments contain, and CountAfter gives the count after them. It works purely in increments and knows nothing of cycles, the prescaler or the postscaler. IncrementTime stays the step from increments to a time, so the prescaler correction is not copied into the new class.

The class lives in an unnamed namespace in this source file. A private member function taking the reset number would also remove the repetition, but it needs a declaration in the class header, and it would still depend on the state of a whole Timer2. A plain value type made of two integers can be constexpr, and that makes the build-time check possible. StepsToFirstReset keeps its signature and simply asks the pattern for reset 1.

Sync no longer needs its own flag sum. Before it changes any state, origin_, prescale_, count_ and postscale_ still describe the old origin, so Deadline called at that point returns exactly the time at which the next flag falls due. Sync can raise the flag with that value whenever it is not later than now. The announced time and the stamped time then come from one call and cannot differ.

This replaces the condition resets >= toFlag with due <= now, so I want to be sure that the two are equivalent. A reset that lies k increments ahead has happened by now exactly when k is at most increments, because increments is the number of whole prescaler periods in ticks. The k for the flag is StepsTo(Postscale() - postscale_), and increments reaches that value exactly when at least that many resets fit. The equality case also matches: a reset that falls exactly at now counts as having happened in both forms.

Take count_ at 250, period_ at 99, prescaler and postscaler both 1, origin_ at 1000 and a Sync at 1250. The present lines get 250 increments, first 106 and span 100, hence 2 resets. They raise the flag at 1106, set lastReset_ to 1206 and leave the count at 44. With the new lines Deadline returns 1106, ResetsWithin(250) is 2, StepsTo(2) is 206, which gives 1206 again, and CountAfter(250) is 44.

For the postscaler, take count_ at 0, period_ at 9, a prescaler of 1, a postscaler of 3 with postscale_ at 1, and origin_ at 1000. A Sync at 1025 covers 2 resets today, toFlag is 2 and the flag is stamped 1020, with the count at 5 and postscale_ at 0. In the new form Deadline asks for reset 2 and also gives 1020, and the remaining values are the same. A Sync at 1019 sees 1 reset and raises nothing in either form, since 1020 is later than 1019.

The order inside Sync matters. Deadline and IncrementTime read the members, so the flag and lastReset_ have to be settled before postscale_, count_, prescale_ and origin_ change. The pattern itself copies count and period when it is built, so it stays valid to the end. I keep the test against StepsToFirstReset as the guard around the reset work, because a Sync that reaches no reset then needs neither Deadline nor a division by the span. When several flags fall due in one call, the earliest is still the only one raised.

The closed form deserves a check that does not share its reasoning. A constexpr function can move a count one increment at a time, going to 0 when it equals the period and otherwise adding 1 modulo 256, and compare all three answers of ResetPattern after every increment. Run through static_assert, it costs nothing in the simulator, and a mistake in the formula stops the build. Stepping like this inside Sync itself would be simpler to read, but it would bring back the work per increment that this design exists to avoid.

I choose four cases for the check. A count of 0 with a period of FFh covers the whole range, where the reset and the natural wrap coincide. A period of 0 resets on every increment. A count that already equals the period resets on the very next one. A count of 250 over a period of 99 covers the wrap through FFh without a match, with its first reset at 106. Each case runs past at least one further reset, so the spacing is checked as well as the first step.

The public functions keep their signatures and results. The CCP code asks for LastReset and for ResetTime with a count of 1, and the SSP code asks for a series of resets by number; both get the same times as before. The early NeverDue returns for a stopped timer, and for a count of 0 in ResetTime, stay in front of the pattern, so StepsTo is never given reset 0. A runtime test is still worthwhile for what the build cannot check: that after a Sync past a deadline, FlagRoseAt equals what Deadline returned just before it, with a prescaler and a postscaler above 1.

@@ -2,12 +2,63 @@
  * Models an 8-bit timer without any work per cycle: count, prescaler and postscaler are held as
  * they stood at origin_, and Sync folds the cycles since then into them. Read, the writes and the
  * sleep changes call Sync first, so that elapsed time is counted under the old settings before new
- * ones take hold. Deadline and ResetTime run the same arithmetic forwards to tell when a reset
- * will come.
+ * ones take hold. Deadline and ResetTime tell when a reset will come. Both directions get the
+ * places of the resets from ResetPattern, which is checked against plain counting at build time.
  */
 #include "sim/peripherals/timer2.h"
 
 namespace sim {
+
+namespace {
+
+// Where the resets lie while the timer runs on from count under one PR2, in increments from that
+// count. Resets are numbered from 1.
+class ResetPattern {
+public:
+    constexpr ResetPattern(std::uint32_t count, std::uint32_t period)
+        : count_(count), span_(period + 1u),
+          // Above PR2 the count runs up to FFh and wraps to 0 without a match first.
+          first_(count <= period ? period - count + 1u : (256u - count) + period + 1u) {}
+
+    // Increments up to and including the one that makes reset n.
+    constexpr std::uint64_t StepsTo(std::uint64_t n) const { return first_ + (n - 1) * span_; }
+    constexpr std::uint64_t ResetsWithin(std::uint64_t increments) const {
+        return increments < first_ ? 0 : 1 + (increments - first_) / span_;
+    }
+    constexpr std::uint32_t CountAfter(std::uint64_t increments) const {
+        return static_cast<std::uint32_t>(increments < first_ ? (count_ + increments) & 0xFF
+                                                              : (increments - first_) % span_);
+    }
+
+private:
+    std::uint32_t count_;
+    std::uint64_t span_;  // increments from one reset to the next
+    std::uint64_t first_; // increments to reset 1
+};
+
+// Moves a count one increment at a time, as the timer does, and compares ResetPattern with it.
+[[maybe_unused]] constexpr bool AgreesWithStepping(std::uint32_t count, std::uint32_t period,
+                                                   std::uint64_t increments) {
+    const ResetPattern pattern(count, period);
+    std::uint64_t resets = 0;
+    for (std::uint64_t i = 1; i <= increments; ++i) {
+        const bool reset = count == period;
+        count = reset ? 0u : (count + 1u) & 0xFF;
+        resets += reset ? 1u : 0u;
+        if (pattern.CountAfter(i) != count || pattern.ResetsWithin(i) != resets ||
+            (reset && pattern.StepsTo(resets) != i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AgreesWithStepping(0, 0xFF, 600)); // the reset falls where the count would wrap
+static_assert(AgreesWithStepping(0, 0, 4));      // a reset on every increment
+static_assert(AgreesWithStepping(99, 99, 250));  // already at PR2
+static_assert(AgreesWithStepping(250, 99, 400)); // above PR2: through FFh first
+
+} // namespace
 
 void Timer2::Reset(std::uint64_t now) {
     control_ = 0;
@@ -28,8 +79,7 @@
 // With count_ 250 and period_ 99 it takes 6 increments to wrap to 0, 99 to reach 99 and 1 to
 // reset: 106.
 std::uint64_t Timer2::StepsToFirstReset() const {
-    // Above PR2 the count runs up to FFh and wraps to 0 without a match first.
-    return count_ <= period_ ? period_ - count_ + 1u : (256u - count_) + period_ + 1u;
+    return ResetPattern(count_, period_).StepsTo(1);
 }
 
 // The first increment had already gathered prescale_ cycles before origin_, hence the subtraction;
@@ -50,23 +100,20 @@
     }
     const std::uint64_t ticks = prescale_ + (now - origin_);
     const std::uint64_t increments = ticks / Prescale();
-    const std::uint64_t first = StepsToFirstReset();
-    const std::uint64_t span = period_ + 1u;
-    if (increments < first) {
-        count_ = static_cast<std::uint32_t>((count_ + increments) & 0xFF);
-    } else {
-        const std::uint64_t resets = 1 + (increments - first) / span;
-        // With a postscaler of 3 and postscale_ at 1, the second reset from here raises the flag,
-        // stamped with its own time and not now. If several fall due in one call, only the
-        // earliest is raised.
-        const std::uint64_t toFlag = Postscale() - postscale_;
-        if (resets >= toFlag) {
-            bus_.Raise(FlagTmr2, IncrementTime(first + (toFlag - 1) * span));
+    const ResetPattern pattern(count_, period_);
+    if (increments >= StepsToFirstReset()) {
+        // Deadline still counts from the old origin_ here, so the flag is stamped with the time
+        // announced for it and not now. If several fall due in one call, only the earliest is
+        // raised.
+        const std::uint64_t due = Deadline();
+        if (due <= now) {
+            bus_.Raise(FlagTmr2, due);
         }
-        lastReset_ = IncrementTime(first + (resets - 1) * span);
+        const std::uint64_t resets = pattern.ResetsWithin(increments);
+        lastReset_ = IncrementTime(pattern.StepsTo(resets));
         postscale_ = static_cast<std::uint32_t>((postscale_ + resets) % Postscale());
-        count_ = static_cast<std::uint32_t>((increments - first) % span);
     }
+    count_ = pattern.CountAfter(increments);
     prescale_ = static_cast<std::uint32_t>(ticks % Prescale());
     origin_ = now;
 }
@@ -106,7 +153,7 @@
     if (!Running() || count == 0) {
         return NeverDue;
     }
-    return IncrementTime(StepsToFirstReset() + (count - 1) * (period_ + 1u));
+    return IncrementTime(ResetPattern(count_, period_).StepsTo(count));
 }
 
 void Timer2::Sleep(std::uint64_t now) {
@@ -126,7 +173,8 @@
     if (!Running()) {
         return NeverDue;
     }
-    return IncrementTime(StepsToFirstReset() + (Postscale() - postscale_ - 1) * (period_ + 1u));
+    // With a postscaler of 3 and postscale_ at 1, the second reset from here raises the flag.
+    return IncrementTime(ResetPattern(count_, period_).StepsTo(Postscale() - postscale_));
 }
 
 void Timer2::Advance(std::uint64_t now) {
